The quick view and auto view tests leave a good part of the behaviour unchecked. No test asks directly which viewer kind a path gets, a picture opened as text is checked only for its window class, and the text file at the size limit could come up without its content. The host is only counted on, not checked for which viewer closed. For auto view, sound files, explicit switching on and off, bursts of selection changes and a missing browse window are untested. Please cover these cases, keeping every existing check, so regressions there get noticed.

The suite checks the main path of quick view and auto view, but several of its checks are weaker than the behaviour they stand for. I want to strengthen those and add tests for the parts of the public interface that nothing here exercises. The program itself stays as it is, so every expectation has to follow from what the headers promise or from what the present checks already rely on.

The first gap is the choice of viewer. The present test reaches it only by opening windows. QuickViewKind answers the same question without a window, so a table of paths, an Alt flag and an expected kind is cheap and precise. For example, "CLIP.WAV" without Alt should give "multimedia", and "clip.wav" with Alt should give "text". I compare the strings from ViewerKindName, because a failing row then prints words, and a QString column needs no metatype for the enum.

The table includes "holiday.png/notes.txt", whose directory name contains a picture extension. The extension belongs to the file name, so the answer is text. It also includes the empty path, which gets the image kind because an image viewer on nothing waits for a pasted picture. I leave out a file name without any extension. The classifier's comment suggests that it counts as a picture, but this looks more like a side effect than something worth pinning down here.

For media I prefer to walk MediaExtensionList rather than copy its entries into the test. A copy would go stale, whereas the loop covers whatever the list holds. The list contains wmx and aif twice, so using its entries as data row names would produce duplicate tags. A plain loop with QVERIFY2 avoids that and still names the failing extension. Each entry is tried in lower and upper case, since the comparison is documented to ignore case.

The second gap is in the checks on opened viewers. When photo.JPG is opened with the last argument true, the present line only verifies that a TextViewerWindow comes back. A viewer that was not maximized, or that held the wrong path, would pass. With the result kept in a variable, I can also check isMaximized, Path and IsBinary. The file is really a PNG, and a PNG's first chunk length, 13 stored in four bytes, already contains zero bytes. IsBinary must therefore be true.

The text file at the limit has a similar problem. Its viewer is checked for being created and for staying hidden, but an empty editor with a load error would satisfy both. Its content is 12500 lines of 79 letters and a newline, so the editor's text must contain exactly 12500 newline characters, and LoadError must be empty. I count newlines instead of comparing a million characters, because a failure then prints one readable number. This needs the QPlainTextEdit header, since the viewer's header only forward-declares that class.

The third gap is the closing signal. The present test waits until ViewerClosed has arrived five times, which says nothing about which windows were named. A host that was told the same pointer five times would pass. In a separate test I open three viewers and close them one after another, and after each close I expect one signal carrying that viewer's address. The pointer is sent from the destructor, so I only compare it and never follow it. The list that collects the pointers is declared before the host, so it outlives the connection that writes to it.

The same test opens its viewers without maximized, which is where the visibility rule applies. The picture and the text stay hidden until the caller shows them, while the media player always shows itself. Closing a hidden window still deletes it, and the existing count of five already depends on that through the notes viewer.

For auto view, the existing sequence goes from picture to picture and then to text without ever asking for Kind. I add that question after the first picture, after the second picture and after the text. I do not assert the kind for a directory or after a refused file, because the header does not state what it should be there, and a guess would freeze a detail nobody has decided.

Sound files get their own test. Going from a.png to clip.wav must produce a MediaPlayerWindow, and going on to b.png must produce a picture 50 pixels wide again. After each change I wait until the old window is destroyed and then check IsOn. This matters because the controller also watches for windows closed by hand, and closing the old window itself must not count as that. I do not check the geometry here, since the media player may choose its own size.

Switching needs care about what is promised. TurnOn is documented to act when auto view is off, so a second call should keep the same window and emit no second Toggled. Toggle then gives the second signal, with false. After that, selecting notes.txt must not bring up a text viewer. Whether switching off closes the window at once is probably the case, but the header does not say so. The test therefore closes whatever remains through OpenViewerList and waits for the window to go, which holds either way.

For bursts, ScheduleSelectionChange promises to follow the selection once the changes are over. I schedule notes.txt, clip.wav and b.png in a row without returning to the event loop. Directly afterwards the window must still show a.png. Later the same window must show b.png. If either middle selection had been followed, the window would have been replaced, so comparing its identity covers that. I hold it in a QPointer, so that a replaced window makes the check fail instead of crash.

The last case uses the same window. With valid set to false there is no browse window to follow, so a change to photo.JPG must leave b.png in place. Once valid is true again, the next change shows photo.JPG. This covers the field that the present tests only ever set to true.

All these tests need the same valid selection in the test's directory. The present test builds it with three assignments, and repeating those three more times would hide what differs between the cases. A small private helper that takes the file name replaces them, and the existing test uses it as well. I keep the reference-capturing lambda in each test, because the tests change the selection between calls and that should stay easy to see. Each new auto view test ends by closing its window while the host and the controller still exist.

@@ -1,6 +1,7 @@
 /*
- * Tests OpenQuickViewer, which picks an image, text or media viewer by the file's extension, and
- * AutoViewController, which keeps a single viewer window following a selection. init gives each
+ * Tests QuickViewKind and OpenQuickViewer, which pick an image, text or media viewer by the
+ * file's extension, or text with Alt held, and AutoViewController, which keeps a single viewer
+ * window following a selection, at once or after a burst of changes. init gives each
  * test a fresh temporary directory and its own ORVO_HOME and ScriptedPrompt. It also writes the
  * files: two PNGs of different widths, a PNG under a .JPG name, a silent WAV, a text file exactly
  * at the size limit, one a byte over it, and a subdirectory. cleanup closes every viewer through
@@ -10,6 +11,7 @@
 
 #include "ViewerTestSupport.h"
 #include "platform/ui/UserPrompt.h"
+#include "viewers/ViewerKind.h"
 #include "viewers/ui/AutoViewController.h"
 #include "viewers/ui/ImageViewerWindow.h"
 #include "viewers/ui/MediaPlayerWindow.h"
@@ -17,6 +19,7 @@
 #include "viewers/ui/TextViewerWindow.h"
 #include "viewers/ui/ViewerHost.h"
 
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +39,15 @@
     // the calls that take a std::string.
     QString In(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
     std::string StdIn(const char* name) const { return Std(In(name)); }
+
+    // What a browse window on the test's directory reports with the named entry selected.
+    AutoViewController::Selection Select(const char* name) const {
+        AutoViewController::Selection selection;
+        selection.valid = true;
+        selection.directory = Std(dir_->path());
+        selection.path = StdIn(name);
+        return selection;
+    }
 
 private slots:
     void init() {
@@ -63,6 +75,40 @@
         prompt_.reset();
     }
 
+    void picksTheKindByTheExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("altHeld");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("picture") << "a.png" << false << "image";
+        QTest::newRow("upper case picture") << "photo.JPG" << false << "image";
+        QTest::newRow("upper case sound") << "CLIP.WAV" << false << "multimedia";
+        QTest::newRow("text") << "notes.txt" << false << "text";
+        // Only the file name's extension counts, not a dot in the directory.
+        QTest::newRow("dotted directory") << "holiday.png/notes.txt" << false << "text";
+        QTest::newRow("no path") << "" << false << "image";
+        QTest::newRow("picture with Alt") << "photo.JPG" << true << "text";
+        QTest::newRow("sound with Alt") << "clip.wav" << true << "text";
+        QTest::newRow("text with Alt") << "notes.txt" << true << "text";
+    }
+    void picksTheKindByTheExtension() {
+        QFETCH(QString, path);
+        QFETCH(bool, altHeld);
+        QFETCH(QString, kind);
+        QCOMPARE(QString::fromLatin1(ViewerKindName(QuickViewKind(Std(path), altHeld))), kind);
+    }
+
+    // A loop and not data rows: some entries of the list occur twice.
+    void playsEveryMediaExtension() {
+        const QStringList extensions =
+            QString::fromLatin1(MediaExtensionList).split(QLatin1Char(';'));
+        for (const QString& extension : extensions) {
+            const std::string lower = Std("track." + extension);
+            const std::string upper = Std("TRACK." + extension.toUpper());
+            QVERIFY2(QuickViewKind(lower, false) == ViewerKind::Multimedia, qPrintable(extension));
+            QVERIFY2(QuickViewKind(upper, false) == ViewerKind::Multimedia, qPrintable(extension));
+        }
+    }
+
     void opensTheViewerTheExtensionCallsFor() {
         ViewerHost host;
         const std::string dir = Std(dir_->path());
@@ -75,14 +121,21 @@
         QVERIFY(image->OpenedByQuickView());
         // A width of 40 proves the PNG content was decoded even though the name says JPG.
         QCOMPARE(image->Image().Width(), 40);
-        QVERIFY(qobject_cast<TextViewerWindow*>(
-            OpenQuickViewer(StdIn("photo.JPG"), dir, true, nullptr, &host, true)));
+        auto* asText = qobject_cast<TextViewerWindow*>(
+            OpenQuickViewer(StdIn("photo.JPG"), dir, true, nullptr, &host, true));
+        QVERIFY(asText);
+        QVERIFY(asText->isMaximized());
+        QCOMPARE(asText->Path(), StdIn("photo.JPG"));
+        QVERIFY(asText->IsBinary()); // a PNG holds zero bytes
         QVERIFY(qobject_cast<MediaPlayerWindow*>(
             OpenQuickViewer(StdIn("clip.wav"), dir, true, nullptr, &host, false)));
         auto* text = qobject_cast<TextViewerWindow*>(
             OpenQuickViewer(StdIn("notes.txt"), dir, false, nullptr, &host, false));
         QVERIFY(text);
         QVERIFY(!text->isVisible()); // without maximized the caller shows it
+        // A file exactly at the limit is shown whole.
+        QVERIFY(text->LoadError().isEmpty());
+        QCOMPARE(text->Editor()->toPlainText().count(QLatin1Char('\n')), 12500);
         // big.txt is one byte over the text limit, so no window is made and nullptr comes back.
         QCOMPARE(OpenQuickViewer(StdIn("big.txt"), dir, true, nullptr, &host, false), nullptr);
         // Nothing selected: an empty image viewer waits for a pasted picture.
@@ -102,16 +155,38 @@
         QTRY_COMPARE(closed.count(), 5);
     }
 
+    // Without maximized only the media player shows itself. Each viewer, hidden or not, names
+    // itself to the host when it goes.
+    void namesEachClosedViewerToTheHost() {
+        QList<const QWidget*> gone; // declared first: it outlives the host that fills it
+        ViewerHost host;
+        connect(&host, &ViewerHost::ViewerClosed, &host,
+                [&gone](const QWidget* window) { gone.append(window); });
+        const std::string dir = Std(dir_->path());
+        QWidget* photo = OpenQuickViewer(StdIn("photo.JPG"), dir, false, nullptr, &host, false);
+        QWidget* clip = OpenQuickViewer(StdIn("clip.wav"), dir, false, nullptr, &host, false);
+        QWidget* notes = OpenQuickViewer(StdIn("notes.txt"), dir, false, nullptr, &host, false);
+        QVERIFY(photo && clip && notes);
+        QVERIFY(!photo->isVisible());
+        QVERIFY(clip->isVisible());
+        QVERIFY(!notes->isVisible());
+
+        for (QWidget* viewer : {photo, clip, notes}) {
+            gone.clear();
+            viewer->close();
+            QTRY_COMPARE(gone.count(), 1);
+            // Only the address is compared; the window itself is gone.
+            QVERIFY(gone.first() == viewer);
+        }
+    }
+
     // Follows one controller through a series of selections: a same-kind change reuses the window,
     // another kind replaces it in place, a directory shows the info picture, an over-limit text
     // leaves no window, and closing by hand turns auto view off.
     void autoViewReusesPicturesAndReplacesOtherKinds() {
         ViewerHost host;
         AutoViewController autoView(&host, nullptr);
-        AutoViewController::Selection selection;
-        selection.valid = true;
-        selection.directory = Std(dir_->path());
-        selection.path = StdIn("a.png");
+        AutoViewController::Selection selection = Select("a.png");
         // The lambda captures selection by reference, so each change to its path is seen at the
         // next SelectionChanged.
         autoView.SetSelectionSource([&selection] { return selection; });
@@ -124,6 +199,7 @@
         QVERIFY(first);
         QCOMPARE(first->geometry(), AutoViewController::DefaultPlacement());
         QVERIFY(first->windowFlags() & Qt::Tool);
+        QVERIFY(autoView.Kind() == ViewerKind::Image);
         QVERIFY(OpenViewerList::Instance().Contains(first));
 
         selection.path = StdIn("b.png");
@@ -136,6 +212,7 @@
         QCOMPARE(first->Path(), StdIn("b.png"));
         QCOMPARE(first->Image().Width(), 50);
         QCOMPARE(first->geometry(), moved);
+        QVERIFY(autoView.Kind() == ViewerKind::Image);
 
         // Another kind replaces the window at the same place.
         QPointer<QWidget> old = first;
@@ -146,6 +223,7 @@
         auto* text = qobject_cast<TextViewerWindow*>(autoView.Window());
         QVERIFY(text);
         QCOMPARE(text->geometry(), moved);
+        QVERIFY(autoView.Kind() == ViewerKind::Text);
         QTRY_VERIFY(old.isNull());
         QVERIFY(OpenViewerList::Instance().Contains(text));
 
@@ -185,6 +263,101 @@
         QCOMPARE(toggled.last().at(0).toBool(), false);
         QVERIFY(OpenViewerList::Instance().Windows().isEmpty());
     }
+
+    // A sound replaces the picture's window and a picture the player's. The controller closes the
+    // old window itself, which must not count as closing by hand.
+    void autoViewPlaysASoundAndReturnsToPictures() {
+        ViewerHost host;
+        AutoViewController autoView(&host, nullptr);
+        AutoViewController::Selection selection = Select("a.png");
+        autoView.SetSelectionSource([&selection] { return selection; });
+        autoView.TurnOn();
+        QPointer<QWidget> old = autoView.Window();
+        QVERIFY(!old.isNull());
+
+        selection.path = StdIn("clip.wav");
+        autoView.SelectionChanged();
+        QVERIFY(qobject_cast<MediaPlayerWindow*>(autoView.Window()));
+        QVERIFY(autoView.Kind() == ViewerKind::Multimedia);
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(autoView.IsOn());
+
+        old = autoView.Window();
+        selection.path = StdIn("b.png");
+        autoView.SelectionChanged();
+        auto* picture = qobject_cast<ImageViewerWindow*>(autoView.Window());
+        QVERIFY(picture);
+        QCOMPARE(picture->Image().Width(), 50);
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(autoView.IsOn());
+
+        old = picture;
+        OpenViewerList::Instance().CloseAll();
+        QTRY_VERIFY(old.isNull());
+    }
+
+    void autoViewSwitchesOnOnceAndStopsFollowingWhenOff() {
+        ViewerHost host;
+        AutoViewController autoView(&host, nullptr);
+        AutoViewController::Selection selection = Select("a.png");
+        autoView.SetSelectionSource([&selection] { return selection; });
+        QSignalSpy toggled(&autoView, &AutoViewController::Toggled);
+        QVERIFY(!autoView.IsOn());
+        QCOMPARE(autoView.Window(), nullptr);
+
+        autoView.TurnOn();
+        QVERIFY(autoView.IsOn());
+        QPointer<QWidget> window = autoView.Window();
+        QVERIFY(!window.isNull());
+        // Already on: the second call changes nothing.
+        autoView.TurnOn();
+        QCOMPARE(autoView.Window(), window.data());
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.last().at(0).toBool(), true);
+
+        autoView.Toggle();
+        QVERIFY(!autoView.IsOn());
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.last().at(0).toBool(), false);
+        selection.path = StdIn("notes.txt");
+        autoView.SelectionChanged();
+        QVERIFY(!autoView.IsOn());
+        QVERIFY(!qobject_cast<TextViewerWindow*>(autoView.Window()));
+
+        OpenViewerList::Instance().CloseAll();
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // Of a burst only the last selection is followed, and without a browse window none is.
+    void autoViewWaitsOutABurstAndIgnoresAnInvalidSelection() {
+        ViewerHost host;
+        AutoViewController autoView(&host, nullptr);
+        AutoViewController::Selection selection = Select("a.png");
+        autoView.SetSelectionSource([&selection] { return selection; });
+        autoView.TurnOn();
+        QPointer<ImageViewerWindow> window = qobject_cast<ImageViewerWindow*>(autoView.Window());
+        QVERIFY(!window.isNull());
+
+        for (const char* name : {"notes.txt", "clip.wav", "b.png"}) {
+            selection.path = StdIn(name);
+            autoView.ScheduleSelectionChange();
+        }
+        QCOMPARE(window->Path(), StdIn("a.png"));
+        // The same window survives: the text and the sound in between never replaced it.
+        QTRY_VERIFY(!window.isNull() && window->Path() == StdIn("b.png"));
+        QVERIFY(autoView.Window() == window.data());
+
+        selection = Select("photo.JPG");
+        selection.valid = false;
+        autoView.SelectionChanged();
+        QCOMPARE(window->Path(), StdIn("b.png"));
+        selection.valid = true;
+        autoView.SelectionChanged();
+        QCOMPARE(window->Path(), StdIn("photo.JPG"));
+
+        OpenViewerList::Instance().CloseAll();
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 // Runs this suite with the given arguments and returns QTest::qExec's result.
